A click on one of the tab bar's scroll arrows moves the row of tabs by one tab, whatever modifier key is held. In a drawing with many pages, reaching the other end of the row takes a long series of clicks. I want Ctrl with an arrow click to go straight to that end of the row, and Shift with an arrow click to move by about one screenful of tabs. Going right, these clicks should stop once the last tab is fully shown. Either mouse button should work, and arrow clicks without a modifier must behave as they do now.

The arrows know one distance. `ClickTab` sees that the point lies inside the spin rectangle, picks the left or right half, and calls `OnSpinDeltaPos` with -1 or 1, which moves `m_nFirstVisible` by one and derives `m_nScrollOffset` from that tab's right edge. The button handlers are given the mouse flags, but both leave the parameter unnamed, so Ctrl and Shift are lost before anything could act on them.

Take ten tabs, each 60 pixels wide, so the first spans 31 to 91 and the last ends at 631, and a tab area from 30 to 300. Each click on the right arrow uncovers one more tab: the first click takes the offset from 0 to 51, the next to 111. The last tab is first shown whole at offset 351, which is the sixth click. With more pages the count grows accordingly, and the way back costs just as much.

The natural place to read the modifiers is the button handlers, since they are the ones that receive the flags. `ClickTab` takes a point and a `bool`, and changing its signature means changing the class declaration, which I want to leave alone. So the handlers first offer the click to a file-local function, `JumpTabs`, and call `ClickTab` when that function declines. It declines when neither modifier is held or when the point is on no arrow, so a Ctrl click on a tab still reaches `ClickTab` as before.

The right button already works the arrows today, because `OnRButtonDown` goes through the same `ClickTab`. It would be odd if Ctrl worked with one button and not with the other, so both handlers get the same treatment.

For the movement itself I considered giving the size of `delta` a meaning in `OnSpinDeltaPos`. At present only its sign counts, and zero counts as left, so a caller passing a larger number would suddenly get a different result. It is safer to leave a call as one step and repeat it. Each step stores an offset and invalidates a rectangle, so repeating it is cheap, and the stopping rules of the single step keep applying to the jumps.

Going left with Ctrl is simple: `m_nFirstVisible + 1` steps bring it to -1, where the offset is 0. Going right needs a decision, because single steps can go on until the last tab stands alone beside the arrows with empty space after it. That is a poor place to land from one click. I stop at the leftmost arrow position at which the last tab is whole, so as many tabs as possible stay in view.

In the example, Ctrl with the right arrow takes six steps. `m_nFirstVisible` becomes 5, the offset becomes 391 - 40 = 351, the seventh tab starts at 40 and the last one spans 220 to 280. One position earlier the offset would be 291 and the last tab would end at 340, beyond the area. Today the same click ends at offset 51.

Shift with the right arrow should start the next screenful with the first tab that is cut off at the right, so that no tab is skipped. From offset 0 the fourth tab ends at 271 and the fifth at 331, so the fourth becomes the tab just left of the first whole one. The offset becomes 231 and the fifth tab starts at 40. A second Shift click would by that rule go past the useful end, so the Ctrl target caps it and it stops at 351.

Shift with the left arrow is the mirror image: the tab that is just left of the first whole one should become the last whole one on the new screen. That is the same search as for the end of the row, only with a different tab, so one function serves both. From `m_nFirstVisible` 5 the tab in question ends at 391, the search settles on position 1 with offset 111, and that tab then ends at 280. Another Shift click returns to offset 0.

The offset does not always come from an arrow step. Callers also use `SelectTab` when pages are shown, and that can probably leave an offset between two arrow positions. A computed target could then equal the present `m_nFirstVisible` while the last tab is still cut off. I therefore ask for at least one step to the right whenever the last tab is not whole. At the far end `OnSpinDeltaPos` refuses that step on its own, so a last tab wider than the area causes no trouble.

If the last tab is already whole, Ctrl or Shift with the right arrow does nothing. This also holds after plain clicks have gone further right than the jump would. Pulling the row back on a click to the right would be confusing, and the plain step stays available for someone who wants to go on.

Removing tabs probably leaves `m_nFirstVisible` as it was, so it may lie beyond the remaining tabs. The present left branch decrements it and indexes `m_Tabs` with the result unchecked, and a jump to the left would depend on that several times over. I limit the value to the tab count before decrementing. For a value no greater than the count the result is the same as today; for a larger one the step lands on the last remaining tab instead of reading past the vector. The count of left steps uses the same limit, so the two agree, and an empty row simply goes back to -1.

Two small calculations deserve a single home. The offset for a given position is worked out in both branches of `OnSpinDeltaPos` and is now needed by the search too, with -1 giving 0 in each case. The middle of the arrow pair is computed once for painting and once for clicking. Since a click on the wrong half can now carry the user across the whole row, I want the painted halves and the clickable halves to come from the same expression.

Tests should pin the example: offsets 351 for Ctrl right, 231 and then 351 for two Shift clicks to the right, 111 and then 0 for two Shift clicks to the left from 351, and 0 for Ctrl left. They should also check that a jump to the right changes nothing once the last tab is whole, that the right button gives the same offsets, and that a click without modifiers still moves by one. A row that fits entirely, an empty row and a left click after several removals complete the set.

@@ -5,7 +5,9 @@
  * offset. m_nFirstVisible goes with the offset: it is the tab just left of the first one shown
  * whole, or -1. Update handlers reach a tab's flags through CLayerBarCmdUI, and those flags decide
  * its colour and whether a click counts. Adding, renaming, selecting and removing tabs changes
- * only the bar; the owner hears of a page only from a click.
+ * only the bar; the owner hears of a page only from a click. A click on an arrow scrolls by one
+ * tab, with Shift by a screenful and with Ctrl to the end of the row; the owner hears of none of
+ * these.
  */
 #include "app/layer_bar.h"
 
@@ -33,6 +35,85 @@
 constexpr UINT kTrackBottomAlign = 0x0020;
 /// How far the arrows put the right edge of the first visible tab from the bar's left end.
 constexpr int kSpinScrollMargin = 40;
+
+/// The scroll offset that belongs to an arrow position, which is the index of the tab just left of
+/// the first one shown whole; -1 is the unscrolled row.
+int GetSpinOffset(const CLayerBar& bar, int position)
+{
+    return position < 0 ? 0 : bar.GetTab(position).rect.right - kSpinScrollMargin;
+}
+
+/// Where the left arrow ends and the right one starts.
+int GetSpinMiddle(const RECT& spin)
+{
+    return (spin.left + spin.right) / 2;
+}
+
+/// The arrow at the client x: -1 the left one, 1 the right one, 0 none.
+int HitArrow(const RECT& spin, int x)
+{
+    if (x < spin.left || x >= spin.right)
+        return 0;
+    return x < GetSpinMiddle(spin) ? -1 : 1;
+}
+
+/// The leftmost arrow position at which the tab does not reach beyond the tab area's right end. A
+/// tab too wide for that gets the position that puts it first.
+int FindPositionShowing(const CLayerBar& bar, int index)
+{
+    const int right = bar.GetTab(index).rect.right;
+    const int areaRight = bar.GetTabArea().right;
+    int position = index - 1;
+    while (position >= 0 && right - GetSpinOffset(bar, position - 1) <= areaRight)
+        --position;
+    return position;
+}
+
+/// The steps a click on the left arrow takes with Ctrl (to the first tab) or Shift (a screenful).
+int CountStepsLeft(const CLayerBar& bar, UINT flags)
+{
+    // Removed tabs can leave the position beyond the row; OnSpinDeltaPos applies the same limit.
+    const int first = std::min(bar.GetFirstVisible(), bar.GetTabCount());
+    if (first <= 0 || (flags & MK_CONTROL) != 0)
+        return first + 1;
+    // The tab now just left of the first whole one becomes the last whole one.
+    return first - FindPositionShowing(bar, std::min(first, bar.GetTabCount() - 1));
+}
+
+/// The steps a click on the right arrow takes with Ctrl (to the last tab) or Shift (a screenful).
+int CountStepsRight(const CLayerBar& bar, UINT flags)
+{
+    const int last = bar.GetTabCount() - 1;
+    const int edge = bar.GetScrollOffset() + bar.GetTabArea().right;
+    // With the last tab whole there is nothing more to show on the right.
+    if (last < 0 || bar.GetTab(last).rect.right <= edge)
+        return 0;
+    int target = FindPositionShowing(bar, last);
+    if ((flags & MK_CONTROL) == 0) {
+        // The first tab cut off on the right starts the next screenful, unless the row ends
+        // before that.
+        int whole = last - 1;
+        while (whole >= 0 && bar.GetTab(whole).rect.right > edge)
+            --whole;
+        target = std::min(target, whole);
+    }
+    // SelectTab can leave an offset between two arrow positions, so the target may be the present
+    // position although the last tab is still cut off. One step is then the least.
+    return std::max(target - bar.GetFirstVisible(), 1);
+}
+
+/// Scrolls for a click on an arrow with Ctrl or Shift held; Ctrl counts when both are. False for
+/// any other click, which is left to the caller.
+bool JumpTabs(CLayerBar& bar, const RECT& spin, UINT flags, CPoint point)
+{
+    const int arrow = HitArrow(spin, point.x);
+    if (arrow == 0 || (flags & (MK_CONTROL | MK_SHIFT)) == 0)
+        return false;
+    const int steps = arrow < 0 ? CountStepsLeft(bar, flags) : CountStepsRight(bar, flags);
+    for (int i = 0; i < steps; ++i)
+        bar.OnSpinDeltaPos(arrow);
+    return true;
+}
 
 } // namespace
 
@@ -241,19 +322,15 @@
         if (m_nFirstVisible > count - 3)
             return;
         ++m_nFirstVisible;
-        m_nScrollOffset =
-            m_Tabs[static_cast<std::size_t>(m_nFirstVisible)].rect.right - kSpinScrollMargin;
     } else {
         if (m_nFirstVisible < 0)
             return;
-        --m_nFirstVisible;
-        // At -1 the edge equals the margin, so the offset becomes exactly 0; otherwise the tab's
-        // right edge lands 40 from the bar's left end.
-        const int edge = m_nFirstVisible == -1
-                             ? kSpinScrollMargin
-                             : m_Tabs[static_cast<std::size_t>(m_nFirstVisible)].rect.right;
-        m_nScrollOffset = edge - kSpinScrollMargin;
-    }
+        // Removed tabs can leave the position beyond the row; the step then lands on the last tab.
+        m_nFirstVisible = std::min(m_nFirstVisible, count) - 1;
+    }
+    // At -1 the offset becomes exactly 0; otherwise the tab's right edge lands 40 from the bar's
+    // left end.
+    m_nScrollOffset = GetSpinOffset(*this, m_nFirstVisible);
     InvalidateTabArea();
 }
 
@@ -423,7 +500,7 @@
     const RECT spin = GetSpinRect();
     if (spin.right <= spin.left)
         return;
-    const int half = (spin.left + spin.right) / 2;
+    const int half = GetSpinMiddle(spin);
     const RECT buttons[] = {{spin.left, spin.top, half, spin.bottom},
                             {half, spin.top, spin.right, spin.bottom}};
     for (int side = 0; side < 2; ++side) {
@@ -487,11 +564,11 @@
 
 void CLayerBar::ClickTab(CPoint point, bool again)
 {
-    const RECT spin = GetSpinRect();
     // The arrows come first because scrolled tabs can lie beneath them. The left half steps back,
     // the right half forward.
-    if (point.x < spin.right && point.x >= spin.left) {
-        OnSpinDeltaPos(point.x < (spin.left + spin.right) / 2 ? -1 : 1);
+    const int arrow = HitArrow(GetSpinRect(), point.x);
+    if (arrow != 0) {
+        OnSpinDeltaPos(arrow);
         return;
     }
     const int hit = HitTest(CPoint(point.x + m_nScrollOffset, point.y));
@@ -522,14 +599,17 @@
     }
 }
 
-void CLayerBar::OnLButtonDown(UINT /*flags*/, CPoint point)
-{
-    ClickTab(point, false);
-}
-
-void CLayerBar::OnRButtonDown(UINT /*flags*/, CPoint point)
-{
-    ClickTab(point, true);
+void CLayerBar::OnLButtonDown(UINT flags, CPoint point)
+{
+    if (!JumpTabs(*this, GetSpinRect(), flags, point))
+        ClickTab(point, false);
+}
+
+void CLayerBar::OnRButtonDown(UINT flags, CPoint point)
+{
+    // The arrows answer both buttons alike, with and without Ctrl or Shift.
+    if (!JumpTabs(*this, GetSpinRect(), flags, point))
+        ClickTab(point, true);
 }
 
 void CLayerBar::SetMainMessage(std::string_view text)
